A category can be set from text only by its name in the category table, although the dump stores it as two numbers, main and sub, and getCategoryData reports it as one number built from them. Someone who knows the numbers but not the table's wording cannot use setCategory. Let it also accept decimal numbers: "3/5" for main 3, sub 5, and "3" alone for the first category the table lists under main 3. Names that work today must keep their meaning. Text that matches neither a name nor a listed category must still leave the category unchanged and answer false.

Today setCategory has one way to find a row: it passes the whole text to table->indexOf(name) and takes the row at that index. If there is no table or no such row, the function answers false and stores nothing. Otherwise it hands row->data to setCategoryData and answers true. The text therefore has to be a name the table knows.

The rest of the category code works with numbers. getCategoryData combines two data bytes of the name block into main times 128 plus sub, and its comment gives 3 and 5 making 389. setCategoryData splits the value again, and printCategory passes the two halves to the device. A caller who has read 389 from one dump can work out main 3 and sub 5, but setCategory has no way to take those two numbers as text.

I want the text form to be "main/sub" in decimal, with main alone as a shorter form. A single packed number such as "389" would be easier to parse, but nobody thinks of a category that way, and it would clash with the short form. With a slash the two forms cannot be confused: text containing a slash must have a valid number on each side, and text without one is a main number. "389" then fails, because a main category is one 7-bit byte and cannot exceed 127.

The name lookup has to come first. If some table has a row whose name is made of digits, setCategory finds it by that name today, and a caller who relies on that must get the same row afterwards. So I keep the existing lookup as it stands and try the numbers only when it yields no row. Every text that finds a row now still finds the same row, and only texts that are refused now can behave differently.

I still require the numbers to match a row of the table. Storing any pair in range would be simpler, but a mistyped sub number would then put a category into the dump that the table does not list, and setCategory would answer true for it. A caller who really wants an unlisted value already has setCategoryData. For "main/sub" I build the combined value and use the table's indexOf overload for data values. For main alone I go through the rows in order and take the first whose data has that main number. Table order is a predictable choice, and it works even when a main category has no sub 0.

Take "3/5" with a table that has a row for 389 and no row named "3/5". At present the name lookup finds nothing and setCategory answers false. With the new lookup the text splits into 3 and 5, categoryValue gives 389, the row is found, and setCategoryData writes 3 and 5 into the two category bytes. Take "3" with rows 384 and 389 listed in that order and no row named "3". At present it is also refused. Afterwards 384 is the first row whose value divided by 128 is 3, so the dump gets main 3, sub 0.

Malformed text has to be refused as a whole. Each half goes through QString::toInt with its ok flag and must lie between 0 and 127, so "3/200", "-1", "3/", "/5" and "3/5/1" all give -1 from the number lookup, and so does the empty text. The range check on sub matters in particular: without it "3/200" would combine to 584, which is main 4, sub 72, and could silently select a category from a different group. I trim blanks around each half, so " 3 / 5 " is accepted like "3/5". A result of -1 goes to table->row, which selectCategory probably relies on already to answer null when the menu is dismissed.

The new lookup needs the same packing and splitting that getCategoryData, setCategoryData and printCategory each write out with a literal 128. Adding a further copy would make it easy for the typed form and the stored form to drift apart, so I put the arithmetic into three small constexpr helpers and let those functions use them. The results do not change: the 0x7F masks stay where they are, and the helpers do the same multiplication, division and remainder as before. That matters because callers do pass setCategoryData values beyond 14 bits, such as 0x3FFF + 0x4000.

One behaviour I deliberately leave alone is the return value when the dump cannot hold a category. setCategoryData returns early for a dump without a category or with a name block that is too short, while setCategory answers true once a row is found. Numbers behave like names in this respect. Changing that answer would affect existing callers and is a separate question.

A test should set a voice dump by the numbers of a listed row and check that getCategoryData answers main times 128 plus sub and that the block's checksum is valid. It should check that a main number alone selects the first listed row of that group, that blanks around the slash do no harm, and that setting by name still works. For the refused texts, including an out-of-range sub and a pair in range that the table does not list, it should check both the false answer and that the previous category is still there.

@@ -2,6 +2,8 @@
  * Reads and writes a dump's category in its name block, turns it into printed names and table
  * choices through the device, and fills each patch type's init from the device's prebuilt init
  * dumps. Every category write goes through setCategoryData, which renews the block's checksum.
+ * As text a category is a name of the device's table or its decimal numbers: "main/sub", or
+ * "main" alone for the first row the table lists under that main category.
  */
 #include "motif/MotifDump.h"
 
@@ -14,6 +16,40 @@
 // The category bytes of a name block.
 constexpr int MainCategoryByte = 12;
 constexpr int SubCategoryByte = 13;
+// Main and sub are one 7-bit data byte each; together they make the value main·128 + sub.
+constexpr int CategoryBase = 128;
+
+constexpr int categoryValue(int main, int sub) { return main * CategoryBase + sub; }
+constexpr int mainCategory(int value) { return value / CategoryBase; }
+constexpr int subCategory(int value) { return value % CategoryBase; }
+
+// A main or sub category written in decimal, blanks around it allowed; -1 for any text that is
+// not a number of 0-127.
+int categoryNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number < CategoryBase ? number : -1;
+}
+
+// The row of a category written in numbers: "3/5" is the row of main 3, sub 5, and "3" the first
+// row listed under main 3. -1 for other texts and for numbers the table does not list.
+int indexOfNumbers(const DeviceTable& table, const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const int main = categoryNumber(slash < 0 ? text : text.left(slash));
+    if (main < 0) return -1;
+    if (slash >= 0) {
+        // Unchecked, a sub above 127 would run over into the next main category.
+        const int sub = categoryNumber(text.mid(slash + 1));
+        return sub < 0 ? -1 : table.indexOf(categoryValue(main, sub));
+    }
+    for (int i = 0; i < table.count(); ++i) {
+        const TableData* row = table.row(i);
+        if (row && mainCategory(row->data) == main) return i;
+    }
+    return -1;
+}
 } // namespace
 
 void MotifDump::addBulkDump(unsigned int address, const char* data)
@@ -34,7 +70,7 @@
     const Sysex* name = first();
     if (!hasCategory() || !name || name->dataSize() <= SubCategoryByte) return -1;
     // Bytes 3 and 5 give 3·128 + 5 = 389; the 0x7F masks keep each half in 0-127.
-    return (name->dataAt(MainCategoryByte) & 0x7F) * 128 + (name->dataAt(SubCategoryByte) & 0x7F);
+    return categoryValue(name->dataAt(MainCategoryByte) & 0x7F, name->dataAt(SubCategoryByte) & 0x7F);
 }
 
 void MotifDump::setCategoryData(int value)
@@ -42,7 +78,7 @@
     Sysex* name = first();
     if (!hasCategory() || !name || name->dataSize() <= SubCategoryByte) return;
     // 389 splits back into 389 / 128 = 3 and 389 & 0x7F = 5.
-    name->setDataAt(MainCategoryByte, std::uint8_t((value / 128) & 0x7F));
+    name->setDataAt(MainCategoryByte, std::uint8_t(mainCategory(value) & 0x7F));
     name->setDataAt(SubCategoryByte, std::uint8_t(value & 0x7F));
     // The instrument refuses a block whose checksum no longer matches its data.
     name->updateChecksum();
@@ -54,15 +90,17 @@
     if (category < 0 || !device_) return QString();
     // The value is split back into main and sub here: the full name needs both, the short one only
     // main.
-    return full ? device_->printCategory(category / 128, category % 128)
-                : device_->printCategory(category / 128);
+    return full ? device_->printCategory(mainCategory(category), subCategory(category))
+                : device_->printCategory(mainCategory(category));
 }
 
 bool MotifDump::setCategory(const QString& name)
 {
     const DeviceTable* table = device_ ? device_->createTable(categorySection()) : nullptr;
-    // No table, or no row for the name, leaves the category as it was.
+    // The names go first, so that a row whose name is made of digits is still found by it.
     const TableData* row = table ? table->row(table->indexOf(name)) : nullptr;
+    if (table && !row) row = table->row(indexOfNumbers(*table, name));
+    // No table, or no row for the name or the numbers, leaves the category as it was.
     if (!row) return false;
     setCategoryData(row->data);
     return true;
